The A4 portrait tests check the page limit at 24 lines, but they leave the limit of the later pages half covered. With the carry-in text present, nothing fills page 2 to its last slot. Without that text, only an item that overflows page 2 is tested, not one that just fits. An item longer than one page is not tested with page breaks turned off either. Please cover these cases, and check that the carry-over labels stand in the expected rows and nowhere else on the sheet, because an off-by-one here prints a wrong page.

The layout has two page capacities. Page 1 has 24 line slots, and the pages after it have 39. The existing case for the first page is thorough about its own limit: 24 lines put 品目24 in B45 and the total in row 46, and a 25th line turns that row into a carry-over. The same care is missing for page 2, where the capacity depends on whether a carry-in text is printed.

With 25 lines, page 2 holds the carry-in row in row 53 and 品目25 in row 54, and then B55 is empty. That shows where the first line goes, but not how many follow. A writer that counted the carry-in row wrongly, and so allowed 39 lines behind it or only 37, would still pass, because a single line never comes near the limit.

The capacity follows from the geometry. Slots 53 to 91 are 39 rows, the carry-in takes one, and 38 remain. Page 1 takes lines 1 to 24, so page 2 takes lines 25 to 62. Two inputs therefore decide the question: 62 lines, which must end in row 91 with the total below, and 63 lines, which must spill onto page 3.

The amounts give a second check on the same limit. Plain line n has the amount n × 100, so 62 lines add up to 195,300 and 63 lines to 201,600. With 62 lines, H92 must be the total 195,300. With 63 lines, the same H92 is the amount carried over, H99 repeats it as the amount carried in, and H138 shows 201,600. A line that was dropped or counted twice at the page change would disturb one of these numbers.

In the 62-line case I also want to know that page 3 belongs to the next item rather than to an empty continuation. Row 99 is the first slot of page 3, so B99 should show the first line of item 1, ケーブル CV8sq. I leave out the item name and title of that page. Replacing the lines of item 0 removes its link to item 1, and what the writer then uses as the name still has to be checked; the limit does not depend on it.

Without the carry-in text, the present case uses 64 lines, with 品目63 in the last slot of page 2 and 品目64 on page 3. It proves that 39 lines fit when more follow, but not that an item may end exactly there. A writer that opens a new page as soon as the last slot is used, before knowing whether another line comes, would give the same sheet for 64 lines and a wrong one for 63. So the 63-line input belongs in front of the 64-line one, expecting the total 201,600 in H92.

Looking at expected cells alone has a limit of its own: it says nothing about a label that also turns up somewhere else. The test without page breaks already deals with this for page numbers by walking over every cell of the sheet. I turn that walk into a helper, cellsStartingWith, which returns the references of all cells whose text begins with a given start. Comparing the result with a set names the wrong cell in a failure, as the present loop does, and it reports a missing label as well as a surplus one.

The alternative is to list more empty cells through expectCells. That would require guessing where a stray label might land, and the guesses would go stale with the geometry. A count of the matches is shorter, but on failure it gives only a number. The set fits the way this file already compares merges, where equality rejects anything that is not in the list.

With the helper, each input has a clear answer for the carry-over label 次　葉　繰　越. For 24 lines the set is empty, for 25 and 62 lines it is B46 alone, and for 63 lines with the carry-in text it is B46 and B92. For 64 lines without that text it is again B46 and B92. The carry-in label 前葉より stands in B53 for 25 lines, and in B53 and B99 for 63.

The last gap is the layout without page breaks. Its test uses the seven seeded lines of item 0, which would fit on page 1 anyway, so it cannot show that the page limit is really off. With 64 plain lines the first stands in row 22 and the last in row 85, so the total 208,000 belongs in H86. Under a page grid, row 46 would be a foot; here B46 must simply be 品目25. I expect no row breaks, no page numbers and neither of the two carry labels. Item 1 should follow at the distance it keeps behind a short item, with its first line in B93 and its total 12,000 in H95.

None of these expectations asks for new behaviour. They continue the row arithmetic and the running sums that the present checks already establish, so they should hold for the writer as it stands. The case that relies most on inference is the long item without breaks. It rests on the foot following the last line directly, and that should not depend on the number of lines.

Two details need care in the code. The test without carry-in text has to read two workbooks, so its sheet variable can no longer be const. The introductory comment also mentions only the 39 slots, which no longer explains a limit of 38, so it should say that the carried amount uses the first slot of a page that continues an item. The existing checks stay, and the loop over page numbers becomes an equality with the empty set that covers the same cells.

@@ -2,7 +2,8 @@
  * Tests the portrait A4 layout whose last column is H, from the prepared tables to the dump of the
  * written workbook. Page 1 holds the cover in rows 1 to 20, headings in row 21, 24 line slots and
  * the foot in row 46. The pages after it are 46 rows high and have 39 slots, so page 2 starts in
- * row 48 and page 3 in row 94. Tests change tables through editRow or plainLines and options
+ * row 48 and page 3 in row 94. With a carry-in text, the first slot of a page that continues an
+ * item holds the carried amount. Tests change tables through editRow or plainLines and options
  * through job_, and then call runLayout, which has to come last because its dump is what they
  * check.
  */
@@ -76,6 +77,18 @@
             const int row = std::stoi(range.substr(range.find_first_of("0123456789")));
             if (row >= first && row <= last) {
                 found.insert(range);
+            }
+        }
+        return found;
+    }
+    // The references of all cells whose text begins with `start`, wherever on the sheet they are.
+    // Compared with a set, it also finds a label that stands where no test would look for it.
+    static std::set<std::string> cellsStartingWith(const QJsonObject& sheet, const std::string& start) {
+        std::set<std::string> found;
+        for (const QString& key : sheet.value("cells").toObject().keys()) {
+            const std::string ref = key.toStdString();
+            if (text(sheet, ref.c_str()).starts_with(start)) {
+                found.insert(ref);
             }
         }
         return found;
@@ -224,6 +237,7 @@
     QJsonObject s = XlsxSheet(runLayout(kPortrait), 0);
     expectCells(
         s, {{"B21", "名称"}, {"B22", "品目1"}, {"B45", "品目24"}, {"B46", "合　　計"}, {"H46", "30,000"}});
+    EXPECT_EQ(cellsStartingWith(s, "次　葉　繰　越"), std::set<std::string>{});
 
     plainLines(0, 25);
     s = XlsxSheet(runLayout(kPortrait), 0);
@@ -242,6 +256,8 @@
                     {"B92", "合　　計"},
                     {"H92", "32,500"},
                     {"H94", "P. 3"}});
+    EXPECT_EQ(cellsStartingWith(s, "次　葉　繰　越"), (std::set<std::string>{"B46"}));
+    EXPECT_EQ(cellsStartingWith(s, "前葉より"), (std::set<std::string>{"B53"}));
     const QJsonArray breaks = s.value("rowBreaks").toArray();
     // Ends the test if a break is missing. Otherwise at() would give an undefined value and the
     // checks below would report a misleading 0.
@@ -282,10 +298,43 @@
     EXPECT_EQ(attr(s, "G60", "v"), "center");
 }
 
+// The carry-in text takes one of the 39 slots of page 2, so lines 25 to 62 fill the other 38 and a
+// 63rd line moves to page 3.
+TEST_F(ExcelA4PortraitTest, WithCarryInTextAPageHoldsThirtyEightLines) {
+    plainLines(0, 62);
+    QJsonObject s = XlsxSheet(runLayout(kPortrait), 0);
+    // Row 99 is the first slot of page 3, which already belongs to item 1.
+    expectCells(s, {{"B53", "前葉より"},
+                    {"B91", "品目62"},
+                    {"H91", "6,200"},
+                    {"B92", "合　　計"},
+                    {"H92", "195,300"},
+                    {"B99", "ケーブル CV8sq"}});
+    EXPECT_EQ(cellsStartingWith(s, "次　葉　繰　越"), (std::set<std::string>{"B46"}));
+
+    plainLines(0, 63);
+    s = XlsxSheet(runLayout(kPortrait), 0);
+    expectCells(s, {{"B91", "品目62"},
+                    {"H92", "195,300"},
+                    {"H94", "P. 3"},
+                    {"H99", "195,300"},
+                    {"B100", "品目63"},
+                    {"B138", "合　　計"},
+                    {"H138", "201,600"},
+                    {"H140", "P. 4"}});
+    EXPECT_EQ(cellsStartingWith(s, "次　葉　繰　越"), (std::set<std::string>{"B46", "B92"}));
+    EXPECT_EQ(cellsStartingWith(s, "前葉より"), (std::set<std::string>{"B53", "B99"}));
+}
+
 TEST_F(ExcelA4PortraitTest, WithoutCarryInTextAPageHoldsThirtyNineLines) {
     job_.options.zenyo.clear();
+    // 63 lines end with the last slot of page 2, so the item's total still stands below them.
+    plainLines(0, 63);
+    QJsonObject s = XlsxSheet(runLayout(kPortrait), 0);
+    expectCells(s, {{"B91", "品目63"}, {"B92", "合　　計"}, {"H92", "201,600"}});
+
     plainLines(0, 64);
-    const QJsonObject s = XlsxSheet(runLayout(kPortrait), 0);
+    s = XlsxSheet(runLayout(kPortrait), 0);
     expectCells(s, {{"B46", "次　葉　繰　越"},
                     {"B53", "品目25"},
                     {"B91", "品目63"},
@@ -295,6 +344,7 @@
                     {"B99", "品目64"},
                     {"B138", "合　　計"},
                     {"H138", "208,000"}});
+    EXPECT_EQ(cellsStartingWith(s, "次　葉　繰　越"), (std::set<std::string>{"B46", "B92"}));
 }
 
 TEST_F(ExcelA4PortraitTest, WithoutPageBreaks) {
@@ -318,8 +368,24 @@
     EXPECT_TRUE(s.value("rowBreaks").toArray().isEmpty());
     // With the fixed page grid gone a page number could turn up in any row, so the whole sheet is
     // searched for one.
-    for (const QString& ref : s.value("cells").toObject().keys()) {
-        EXPECT_FALSE(text(s, ref.toStdString().c_str()).starts_with("P. ")) << ref.toStdString();
+    EXPECT_EQ(cellsStartingWith(s, "P. "), std::set<std::string>{});
+}
+
+// An item longer than a page runs on through the rows where a page would end: 64 lines fill rows
+// 22 to 85. Item 1 starts seven rows below the foot, as it does behind a short item.
+TEST_F(ExcelA4PortraitTest, WithoutPageBreaksALongItemRunsOn) {
+    job_.options.pageBreak = false;
+    plainLines(0, 64);
+    const QJsonObject s = XlsxSheet(runLayout(kPortrait), 0);
+    expectCells(s, {{"B46", "品目25"},
+                    {"B85", "品目64"},
+                    {"B86", "合　　計"},
+                    {"H86", "208,000"},
+                    {"B93", "ケーブル CV8sq"},
+                    {"H95", "12,000"}});
+    EXPECT_TRUE(s.value("rowBreaks").toArray().isEmpty());
+    for (const char* label : {"P. ", "次　葉　繰　越", "前葉より"}) {
+        EXPECT_EQ(cellsStartingWith(s, label), std::set<std::string>{}) << label;
     }
 }
 
